The benchmark's document builder spells out the same opening control words and font sequence for each of a paragraph's three runs, broken across string literals at different points. It also tests for a bookmarked paragraph twice, once for the bookmark's start and once for its end. The two benchmark registrations repeat the same sizes and time unit. A change to any of these has to be made in several places, and a missed one skews the measurement unnoticed. State each once. The generated RTF must stay byte for byte the same, as must the benchmarks' names, sizes and unit.

Each pass of the paragraph loop appends three runs, and each run is a group with the same frame. It opens with \rtlch\fcs1 \af31507 \ltrch\fcs0, continues with the run's own settings, then gives \hich\af31506\dbch\af31505\loch\f31506 and a space, and then the text and a closing brace. Only the settings and the text differ. The first and third runs use \insrsid2, and the second uses \b\cf2\insrsid2\charrsid1. The repetition is hard to see because the literals break at different points: the second run breaks before \loch, while the third breaks before \hich. Someone who changes a font number in one run can easily miss another, and the benchmark would still compile and run.

The bookmark has a similar problem. The condition p % 10 == 0 stands before the first run and again after it, and both statements build the name from "Mark" and the paragraph number. If only one condition changes, some bookmarks start without ending, or end without starting. The comment promises start and end pairs, but the code keeps that promise only as long as two separate lines agree.

I want two small functions in the anonymous namespace. runGroup takes the settings and the text and returns the complete group, including both braces. bookmarked takes a name and some content and returns the content between a start and an end that carry the same name. The loop then builds the first run once and decides once whether to wrap it. I prefer this to named constants for the repeated prefix and font sequence, because constants would still leave each run to assemble its parts in the right order and to close its own brace. A single function with an optional bookmark name is also possible, but a bookmark wraps a run rather than being part of it, so two functions describe the structure better.

Spaces are the detail most likely to go wrong. In RTF, one space after a control word is a delimiter and not text. The third run has two spaces after \loch\f31506: the first is the delimiter, and the second begins the text. So runGroup supplies the delimiter, and the third call passes " and the rest of the line in words." with its leading space. The first run's text likewise keeps the trailing space after the last \'e9. The settings are passed without a trailing space, since runGroup adds the one before \hich.

Two paragraphs show that the output holds. For p = 10, the present code appends {\*\bkmkstart Mark10}, the first run with "Paragraph 10 of the mechanism", and {\*\bkmkend Mark10}. The new code gets the same characters from bookmarked("Mark10", first). For p = 7, both present conditions are false and only the run is appended, and the new conditional expression appends first unchanged. In both cases the second run still ends in " rate}", and the third is still followed by \r\n\par and a space.

The two registrations repeat Arg(1'000), Arg(20'000) and the millisecond unit. Reading and writing are worth comparing only at the same sizes, so I would put these settings in one callable and pass it to the library's Apply. A generic lambda suits this, because its parameter type is deduced and the file does not have to name the library's type for a registered benchmark. The registered functions keep their names, and the arguments keep their order, so saved results should remain comparable.

The helpers create a few more temporary strings per paragraph, but this does not affect the reading time, because BM_ReadWordProcessorRtf builds the document before its timed loop. The writing benchmark probably prepares its document outside the loop too, which is worth confirming. The useful check is to compare the complete string from the old and new builders for a count such as 11, which covers bookmarked paragraphs 0 and 10 and the plain ones between them. For 1,000 paragraphs, there should still be 100 bookmark starts and 100 ends.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// A run as a group: the control words every run opens with, the settings of its own, the fonts of
+// its text and then the text. The space after the last control word only delimits it, so a space
+// that begins the text is kept.
+std::string runGroup(const std::string& settings, const std::string& text) {
+    return "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 " + settings +
+           " \\hich\\af31506\\dbch\\af31505\\loch\\f31506 " + text + "}";
+}
+
+// The content between the start and the end of the bookmark of the given name.
+std::string bookmarked(const std::string& name, const std::string& content) {
+    return "{\\*\\bkmkstart " + name + "}" + content + "{\\*\\bkmkend " + name + "}";
+}
 
 // Builds a document of the given number of paragraphs: a fixed header, then for each paragraph one
 // \pard line of paragraph and character settings and three runs. Every group a paragraph opens is
@@ -32,18 +45,24 @@
                "\\ltrch\\fcs0 \\f31506\\fs22\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033 ";
         // Bookmarks come in start and end pairs around the first run of paragraphs 0, 10, 20 and
         // so on, which makes 100 pairs for 1,000 paragraphs.
-        if (p % 10 == 0) rtf += "{\\*\\bkmkstart Mark" + std::to_string(p) + "}";
-        rtf += "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid2 \\hich\\af31506\\dbch\\af31505\\loch\\f31506 "
-               "Paragraph " + std::to_string(p) + " of the mechanism: H2 + O2 = 2 OH at 1000 K, \\'e9t\\'e9 }";
-        if (p % 10 == 0) rtf += "{\\*\\bkmkend Mark" + std::to_string(p) + "}";
-        rtf += "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\b\\cf2\\insrsid2\\charrsid1 \\hich\\af31506\\dbch\\af31505"
-               "\\loch\\f31506 \\u945\\'3f\\u946\\'3f rate}{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid2 "
-               "\\hich\\af31506\\dbch\\af31505\\loch\\f31506  and the rest of the line in words.}\r\n\\par ";
+        const std::string number = std::to_string(p);
+        const std::string first = runGroup(
+            "\\insrsid2", "Paragraph " + number + " of the mechanism: H2 + O2 = 2 OH at 1000 K, \\'e9t\\'e9 ");
+        rtf += p % 10 == 0 ? bookmarked("Mark" + number, first) : first;
+        rtf += runGroup("\\b\\cf2\\insrsid2\\charrsid1", "\\u945\\'3f\\u946\\'3f rate");
+        rtf += runGroup("\\insrsid2", " and the rest of the line in words.");
+        rtf += "\r\n\\par ";
     }
     // This brace closes the group that the header opened with \rtf1.
     rtf += "}";
     return rtf;
 }
+
+// The document sizes, in paragraphs, and the time unit, the same for reading and writing so that
+// their results can be compared.
+constexpr auto benchmarkSettings = [](auto* registered) {
+    registered->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_ReadWordProcessorRtf(benchmark::State& state) {
     const std::string rtf = wordProcessorDocument(state.range(0));
@@ -61,5 +80,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadWordProcessorRtf)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteWordProcessorRtf)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordProcessorRtf)->Apply(benchmarkSettings);
+BENCHMARK(BM_WriteWordProcessorRtf)->Apply(benchmarkSettings);
